Some verification command lines quietly do something other than what was typed. `--memory-audit --self-test` runs the memory audit alone, `--ui-audit --self-test` uses `--self-test` as a folder name, and `--ui-audit=dir` does not start the audit. A script can then take one check's success for another's.

When a verification switch loses to another, when the audit folder looks like a switch, or when `--ui-audit=` is typed and no memory or UI audit is selected, korvex should explain this on standard error, without repeating a message within one run. The selected mode and folder must stay as they are.

`fromArguments` looks for whole strings in a fixed order and returns at the first match. That keeps it predictable, but some of its decisions discard part of what the user typed, and it has no way to report that. The returned `LaunchMode` carries only a kind and an output folder, so a caller cannot tell that another switch was present and lost.

The most misleading case is two verification switches together. For `korvex --memory-audit --self-test`, the present code finds `--memory-audit`, returns `Kind::memoryAudit`, and never looks at `--self-test`. A script that reads the exit status could believe that both checks passed. With the new code the result is still `Kind::memoryAudit`, but standard error says `korvex: --self-test is ignored because --memory-audit takes precedence`. The same applies to `--ui-audit` next to `--memory-audit`, and to `--self-test` next to `--ui-audit`.

The folder argument has its own trap. For `korvex --ui-audit --self-test`, the present code returns `Kind::uiAudit` with the folder `--self-test`, because the argument after the switch is always the folder. I keep that result, since a relative folder may legally have such a name, and I print `korvex: --ui-audit takes "--self-test" as its folder, not as a switch`. In this case a second message saying that `--self-test` is ignored would contradict the first, so I skip the precedence check when the folder is exactly that string. For `--ui-audit --other --self-test` both messages are correct and both appear.

The third case is `--ui-audit=dir`. The list search compares whole strings, so this argument does not match, and on its own it leaves the program to start as an ordinary editor. Accepting that spelling would be a new feature and would change the returned kind, so I only explain the accepted form. The check belongs after the `--ui-audit` branch has returned: in `--ui-audit --ui-audit=dir` the second argument really is the folder, and a message saying that it does not start the audit would confuse. It also belongs before the self-test branch, so that `--ui-audit=dir --self-test` gets the explanation while still running the self-test.

I considered refusing such command lines outright. That would need a new kind or an error field in `LaunchMode`, and every caller would have to handle it. It would also break command lines that work today. A message on standard error leaves the return value alone and does not mix with the text that `--help` and `--version` print on standard output. Those two switches return before any of the new checks, so asking for help stays quiet.

Repetition needs care. `main()` parses the command line more than once: before the application object exists, and again from `QCoreApplication::arguments()`. Printing directly from each call would show the same sentence two or three times. I therefore remember the texts already printed in a function-local list and skip a text that is in it. Comparing texts rather than using a single flag lets different problems on one command line each get their own message. The list has no lock, which is acceptable because argument parsing probably happens only on the main thread.

I write with `std::fputs` instead of `qWarning`, because these are answers to the person at the terminal and should not depend on Qt's logging rules or message pattern. The text goes out in the local encoding, which suits folder names typed in the same terminal.

Tests should pin that the kind and folder are unchanged for all these inputs, and should capture standard error to check the messages. Since a text is printed once per process, a test that captures a message needs an argument list whose message no earlier test has triggered; a distinct folder such as `--ui-audit=first` is enough for the `=` case. Parsing the same list twice and finding one line covers the repetition rule.

@@ -2,10 +2,36 @@
  * Turns the raw argument list into one Kind by testing for whole, case-sensitive strings anywhere
  * in the list, so "--ui-audit=dir" matches nothing. argumentsOf() can supply that list from
  * main()'s parameters, and the text functions supply what help and version print.
+ * Verification switches that probably do not do what was meant are explained on standard error;
+ * the messages never change the answer.
  */
 #include "LaunchMode.h"
 
 #include <Platform/Foundation/Bundle.h>
+
+#include <cstdio>
+
+namespace {
+
+// Prints each text once per process, because main() parses the same command line more than once.
+void warnOnce(const QString& message)
+{
+    static QStringList shown;
+    if (shown.contains(message))
+        return;
+    shown.append(message);
+    const QByteArray line = QStringLiteral("korvex: %1\n").arg(message).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+// Only one verification runs, so a script must not take its verdict for that of the other switch.
+void warnIfDropped(const QStringList& arguments, const QString& dropped, const QString& chosen)
+{
+    if (arguments.contains(dropped))
+        warnOnce(QStringLiteral("%1 is ignored because %2 takes precedence").arg(dropped, chosen));
+}
+
+} // namespace
 
 LaunchMode LaunchMode::fromArguments(const QStringList& arguments)
 {
@@ -15,8 +41,11 @@
     if (arguments.contains(QStringLiteral("--version")))
         return {Kind::version, {}};
 
-    if (arguments.contains(QStringLiteral("--memory-audit")))
+    if (arguments.contains(QStringLiteral("--memory-audit"))) {
+        warnIfDropped(arguments, QStringLiteral("--ui-audit"), QStringLiteral("--memory-audit"));
+        warnIfDropped(arguments, QStringLiteral("--self-test"), QStringLiteral("--memory-audit"));
         return {Kind::memoryAudit, {}};
+    }
 
     // The folder is whatever follows the first "--ui-audit", even another switch.
     const qsizetype uiAudit = arguments.indexOf(QStringLiteral("--ui-audit"));
@@ -25,7 +54,19 @@
         // switch is at index 1 of 3; "korvex --ui-audit" alone takes the default folder.
         const QString folder = uiAudit + 1 < arguments.size() ? arguments.at(uiAudit + 1)
                                                               : defaultUIAuditFolder();
+        if (folder.startsWith(QStringLiteral("--")))
+            warnOnce(QStringLiteral("--ui-audit takes \"%1\" as its folder, not as a switch").arg(folder));
+        // A "--self-test" that became the folder has just been explained.
+        if (folder != QStringLiteral("--self-test"))
+            warnIfDropped(arguments, QStringLiteral("--self-test"), QStringLiteral("--ui-audit"));
         return {Kind::uiAudit, folder};
+    }
+
+    // Looked for only here, since after a real "--ui-audit" this spelling can be the folder.
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--ui-audit=")))
+            warnOnce(QStringLiteral("%1 does not start the UI audit; give the folder as a separate "
+                                    "argument: --ui-audit FOLDER").arg(argument));
     }
 
     // Tested last, so together with "--memory-audit" it loses whatever the order typed.
